The pixel checks of the game screenshots do not show where they looked. A failed disc, card or plate check prints a number but no position, and the kept pictures carry no mark of the spot. A check for a dark colour would even pass if its point fell outside the picture. The four pixel checks should fail when their square is not fully on the picture, and should report position and colour when they fail. With KALVORA_SHOTS_MARKS set, the shots folder should also get a picture per checked place with that place framed. Without it, the folder keeps today's files.

The test takes four shots and checks one spot on each: the countdown disc, the left edge of the turn ring, a card in the comparison popup and the dark plate of the result banner. The position of each spot is computed from an element's centre, for three of them with an offset that is a fraction of the element's size. These positions exist only as local values inside the test, so neither a failure nor a kept picture says where the check looked.

The failure output is uneven today. The ring check streams the three channels of `left`, but no position. The disc and card checks report only the channel distance, and the plate check reports only the sum of the channels. If a layout change moves an element, a wrong colour and a wrong position look the same in the output. The reader then has to work out the coordinates by hand from `size()` and `position()`.

There is also a real hole in the plate check. `Mean` skips pixels outside the surface and returns a default `Rgb`, which is black, when no pixel is left. The plate check expects the sum of the channels to be below 200, and black satisfies that. The disc check has a similar weakness, because its wanted colour is taken from dark glass and may well lie within 60 of black.

Take a plate point at x = 1930 and y = 540 on the 1920 by 1080 shot, with radius 2. The columns 1928 to 1932 are all outside, so `Mean` gives 0, 0, 0, the sum is 0, and the present check passes without having read a pixel. Under the new lines the square starts at 1928 with side 5, so its right edge is 1933. That exceeds 1920, and the expectation in `LookAt` fails with the place and the coordinates.

A point at x = 1500 and y = 540 behaves as before. Its square runs from 1498 up to but not including 1503, which is on the shot, and the colour comes from the same `Mean` call with the same radius. The comparison against 200 is therefore made on the same number. The thresholds of the other three checks also stay at 60, 50 and 60.

I put the sampling of a shot into one fixture method, `LookAt`, which returns the colour together with a text naming the place, its rounded position and the three channels. Each check then streams that text. The alternative is to write longer messages at each call, but then the position would be spelled out twice per check and could drift from the point that is really sampled. The reference pictures, such as the card face, still go through plain `Mean`, because their points are fractions of the picture's own size.

I require the whole square to be on the shot, not just its centre. A square that is half outside still gives a mean, but of fewer pixels than the check intends, and an element at that position is already misplaced. The bounds follow the rounding that `Mean` uses, so the square that is tested and framed is exactly the square that is averaged.

For the person looking at the pictures, an environment variable is the natural switch, since KALVORA_SHOTS_DIR already works that way. I keep the framed pictures behind their own variable, KALVORA_SHOTS_MARKS, so that a folder used for comparing shots does not gain files unasked. An empty value counts as unset, which is how KALVORA_SHOTS_DIR is read too. Setting only the new variable is harmless but of little use, because the pictures then go to the temporary folder and are removed with it.

Each checked place gets its own file, for example `game-turn-ring.png` beside `game-turn.png`. Collecting the places of one shot into a single marked picture would need state in the fixture and a call at the end of each block, and an `ASSERT` that returns early would skip that call. Writing the file inside `LookAt` means that it exists before the colour is compared, so a failing comparison still leaves its picture behind.

The frame is drawn on a duplicate of the surface, so the shot that the checks read is never altered. The frame is magenta, 3 pixels thick, with a gap of 6 pixels around the square, so the sampled pixels and their immediate surroundings stay visible. Near the border of the picture the frame is clipped by `SDL_FillRects`, so a place that is partly outside still shows part of its frame. A place far outside shows none, but the failure text gives its coordinates.

If the duplicate cannot be made or the PNG cannot be saved, the test fails with the library's error. Somebody who asks for marked pictures should not have to discover later that they are missing. This can only happen with the variable set, so an ordinary run does not depend on it. `IMG_SavePNG` comes from SDL_image, which the screenshot support already uses to read pictures back, so there should be no new library to link.

The new expectation must hold for the present layout. The ring check already needs a clearly green pixel, so at least part of its square is on the shot, and the disc sits near the middle of the table. The card and the plate are probably well inside too, since both belong to popups meant to be read, but a run should confirm that. I leave the `dealCoin` line and the remark about the felt above it alone, because these lines do not establish which colour belongs in the part of the ring that has run out.

@@ -1,10 +1,17 @@
 // Screenshots of the table as the round plays: the countdown, a turn with
 // its ring, a show with the comparison popup and a result with its banner,
 // drawn by the real renderer offscreen and checked by their pixels.
-// KALVORA_SHOTS_DIR keeps the pictures for a person to look at.
+// KALVORA_SHOTS_DIR keeps the pictures for a person to look at; with
+// KALVORA_SHOTS_MARKS set as well, each place whose colour is checked gets a
+// picture of its own there, with a frame around the place.
 #include <SDL.h>
+#include <SDL_image.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/ui/Assets.h"
 #include "scene/table/GameWorld.h"
@@ -21,6 +28,48 @@
   static SDL_FPoint Centre(const engine::GameObject* go) {
     engine::Vec2 p = go->position();
     return {p.x, 1080 - p.y};
+  }
+  // What a check found at a place of a shot: the mean colour, and the place,
+  // its position and that colour in words, for the message of a failure.
+  struct Sample {
+    Rgb colour;
+    std::string text;
+  };
+  // The colour of a shot in the square of that radius around (x, y). The
+  // whole square must lie on the shot: Mean leaves out what is outside and
+  // gives black when nothing is left, which a check for a dark colour passes.
+  Sample LookAt(const Picture& shot, const std::string& place, float x, float y, int radius) {
+    const int side = 2 * radius + 1;
+    const SDL_Rect square{static_cast<int>(std::lround(x)) - radius,
+                          static_cast<int>(std::lround(y)) - radius, side, side};
+    const Rgb colour = Mean(shot.s, x, y, radius);
+    std::ostringstream text;
+    text << place << " at (" << std::lround(x) << ", " << std::lround(y) << "): " << colour.r << " "
+         << colour.g << " " << colour.b;
+    EXPECT_TRUE(square.x >= 0 && square.y >= 0 && square.x + side <= shot.s->w &&
+                square.y + side <= shot.s->h)
+        << text.str() << ", not wholly on the shot";
+    SaveMarked(shot, place, square);
+    return {colour, text.str()};
+  }
+  // With KALVORA_SHOTS_MARKS set: the shot once more, as <place>.png, with a
+  // magenta frame that keeps a little clear of the square.
+  void SaveMarked(const Picture& shot, const std::string& place, const SDL_Rect& square) {
+    const char* marks = std::getenv("KALVORA_SHOTS_MARKS");
+    if (marks == nullptr || *marks == '\0') return;
+    SDL_Surface* copy = SDL_DuplicateSurface(shot.s);
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    constexpr int kGap = 6, kLine = 3;
+    const int x = square.x - kGap - kLine, y = square.y - kGap - kLine;
+    const int side = square.w + 2 * (kGap + kLine);
+    const SDL_Rect frame[] = {{x, y, side, kLine},
+                              {x, y + side - kLine, side, kLine},
+                              {x, y, kLine, side},
+                              {x + side - kLine, y, kLine, side}};
+    SDL_FillRects(copy, frame, 4, SDL_MapRGB(copy->format, 255, 0, 255));
+    const std::string file = (shots.path() / (place + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(copy, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(copy);
   }
   // Five players: the local one in server seat 0.
   static Json Five() {
@@ -42,7 +91,8 @@
     const SDL_FPoint at = Centre(table->SR_img2->gameObject());
     const Rgb want = Mean(art.s, art.s->w * 0.3f, art.s->h * 0.5f, 2);
     const float dx = table->SR_img2->gameObject()->size().x * -0.2f;
-    EXPECT_LT(Mean(countdown->s, at.x + dx, at.y, 2).Distance(want), 60);
+    const Sample disc = LookAt(*countdown, "game-countdown-disc", at.x + dx, at.y, 2);
+    EXPECT_LT(disc.colour.Distance(want), 60) << disc.text;
     EXPECT_TRUE(table->messageUI->activeSelf());
   }
 
@@ -66,8 +116,8 @@
     // The ring's green on the seat's left edge (still to run) ...
     const engine::Vec2 size = ring->size();
     const SDL_FPoint c = Centre(ring);
-    const Rgb left = Mean(turn->s, c.x - size.x * 0.47f, c.y, 1);
-    EXPECT_GT(left.g, left.r + 50) << left.r << " " << left.g << " " << left.b;
+    const Sample left = LookAt(*turn, "game-turn-ring", c.x - size.x * 0.47f, c.y, 1);
+    EXPECT_GT(left.colour.g, left.colour.r + 50) << left.text;
     // ... and the felt where the quarter already ran (upper right).
     EXPECT_FALSE(table->dealCoin->activeSelf() == false);
   }
@@ -91,9 +141,9 @@
     Picture face(engine::Assets::LoadSprite("Cards/Spade_King")->file);
     ASSERT_NE(face.s, nullptr);
     const SDL_FPoint at = Centre(card->gameObject());
-    EXPECT_LT(
-        Mean(show->s, at.x, at.y, 2).Distance(Mean(face.s, face.s->w / 2.f, face.s->h / 2.f, 2)),
-        60);
+    const Rgb want = Mean(face.s, face.s->w / 2.f, face.s->h / 2.f, 2);
+    const Sample king = LookAt(*show, "game-show-card", at.x, at.y, 2);
+    EXPECT_LT(king.colour.Distance(want), 60) << king.text;
   }
 
   world.Advance(4);
@@ -109,8 +159,8 @@
     // The banner's dark plate behind the winner's line.
     const SDL_FPoint at = Centre(table->messageUI);
     const float dx = table->messageUI->size().x * 0.45f;
-    const Rgb plate = Mean(result->s, at.x + dx, at.y, 2);
-    EXPECT_LT(plate.r + plate.g + plate.b, 200);
+    const Sample plate = LookAt(*result, "game-result-plate", at.x + dx, at.y, 2);
+    EXPECT_LT(plate.colour.r + plate.colour.g + plate.colour.b, 200) << plate.text;
     EXPECT_TRUE(table->FullpotParticle->isPlaying());
   }
 }
